The vector, quaternion, transform and colour tests exercise their types with finite numbers only, although these types treat NaN and infinity quite differently from one another. Normalising a NaN vector gives NaN in three dimensions but zero in two, and a later cleanup could change that unnoticed. Please pin down what non-finite input gives today for vector and quaternion normalisation, scalar maximum and minimum, linear colour clamping, and the non-finite check on vectors, rotators, quaternions and transforms. Comparing a non-finite transform or colour with itself should be covered too. Existing checks stay as they are.

The normalisation checks I am extending use finite input. The 3D ones end with a vector of length 1e-4 held against a tolerance of 1e-7, and the 2D ones go from (3, -4) down to (0, 0). That covers short vectors well, but it says nothing about a vector whose length is NaN or infinite. Such values matter because they arise quietly, for example from a division by zero, and then travel through whatever normalises or compares them.

The types do not agree on the answer. FVector::GetSafeNormal asks whether the squared length equals 1 and then whether it is below the tolerance. NaN fails both tests, so the division runs and every component becomes NaN. FVector2D::GetSafeNormal asks the opposite question, whether the squared length exceeds the tolerance, so NaN falls through to the zero vector. Either form looks like a harmless rewrite of the other, and a maintainer who unifies them changes what callers receive.

Concretely, FVector(NaN, 1, 2).GetSafeNormal() gives three NaN components, while FVector2D(NaN, 1).GetSafeNormal() gives (0, 0). With the finite cases alone, swapping the 3D comparison for the 2D style could still satisfy the 1e-7 check, because 1e-8 is below that tolerance in both styles. With the new cases the swap fails at once, since the expected NaN turns into zero.

Infinity needs its own cases because it behaves differently from NaN. Its squared length passes the tolerance test in both types, so the division runs: infinity over infinity is NaN, and 1 over infinity is 0. FVector(Inf, 1, 2) therefore becomes (NaN, 0, 0), and FVector2D(Inf, 1) becomes (NaN, 0). I check the components one by one, because a vector that holds NaN is not equal even to itself and EXPECT_EQ on the whole vector could not succeed.

FVector::Normalize is a third variant. It works in place, returns false for NaN and leaves the vector as it was, so Y and Z have to come back as exactly 1 and 2. I also want GetSafeNormal2D with NaN in Z. Only the horizontal part is measured there, so (3, 4, NaN) must still give (0.6, 0.8, 0).

For the scalars, the mixed-type Clamp check on 0.25 has a natural neighbour in Max and Min. Both keep the first argument only when a comparison succeeds, so a NaN on either side makes them return the second one. Max(NaN, 1.0) is 1.0, but Max(1.0, NaN) is NaN. The asymmetry is easy to lose if somebody swaps the operands or the comparison, so I pin both orders for both functions. This deserves a test of its own, because its name can then state the rule.

Quaternions take yet another route: a NaN squared length fails the tolerance test in Normalize, and the result is Identity. An infinite component passes that test and leaves NaN behind. So FQuat(0, 0, NaN, 1) normalises to a valid rotation, while FQuat(0, 0, Inf, 1) does not. ContainsNaN is the function meant to catch such values, and despite its name it reports infinity as well. I loop over NaN, Inf and -Inf for a vector, a rotator, a quaternion and a transform. The transform gets the bad value in its rotation, its translation and its scale in turn, so dropping one of the three parts from the check would show. FTransform::Identity is the counterexample that must not be reported.

Comparison belongs in the same place. The difference of two equal infinities is NaN, so a transform with an infinite translation does not equal itself under Equals, just as one with NaN does not. That may look odd, but it follows directly from comparing the absolute difference with a tolerance, and a shortcut that returned true for identical values would alter it. The linear colour has the same property, so I check it there with NaN in alpha.

For colour clamping, GetClamped follows FMath::Clamp, so NaN comes out as the upper bound. A colour of (NaN, -Inf, Inf, 0.5) clamps to (1, 0, 1, 0.5). Using the default bounds alone would not distinguish the upper bound from a constant 1, so a second case uses an upper bound of 0.25 with NaN in alpha. ToFColor probably behaves the same way, but that still has to be checked against its definition, so I do not assert anything about it here. The constants are doubles, so I cast them to float explicitly.

I considered one large table for all types, but the expected results differ in kind: some are values, some are NaN and some are a returned bool. Short tests next to the type they concern read better and fail more precisely. No library code has to change, because the purpose is to record the present behaviour rather than to judge it. If someone later decides that 3D and 2D normalisation should agree on NaN, these checks make that a deliberate decision.

@@ -66,6 +66,22 @@
 	EXPECT_EQ(FVector(1e-4, 0, 0).GetSafeNormal(1e-7), FVector(0, 0, 0));
 }
 
+TEST(MathTest, NormalisingANonFiniteVector)
+{
+	// NaN fails both length tests in GetSafeNormal, so the division spreads it to every component.
+	const FVector FromNaN = FVector(NaN, 1, 2).GetSafeNormal();
+	EXPECT_TRUE(FMath::IsNaN(FromNaN.X) && FMath::IsNaN(FromNaN.Y) && FMath::IsNaN(FromNaN.Z)) << FromNaN;
+	// The length is infinite here: Inf / Inf is NaN and a finite number / Inf is 0.
+	const FVector FromInf = FVector(Inf, 1, 2).GetSafeNormal();
+	EXPECT_TRUE(FMath::IsNaN(FromInf.X) && FromInf.Y == 0.0 && FromInf.Z == 0.0) << FromInf;
+	// Z is not measured, so a NaN there does no harm.
+	EXPECT_EQ(FVector(3, 4, NaN).GetSafeNormal2D(), FVector(0.6, 0.8, 0));
+	// The form that works in place refuses NaN and leaves the vector as it was.
+	FVector InPlace(NaN, 1, 2);
+	EXPECT_FALSE(InPlace.Normalize());
+	EXPECT_TRUE(FMath::IsNaN(InPlace.X) && InPlace.Y == 1.0 && InPlace.Z == 2.0) << InPlace;
+}
+
 TEST(MathTest, TwoDimensionalSafeNormalNeedsMoreThanTheTolerance)
 {
 	EXPECT_EQ(FVector2D(3, -4).GetSafeNormal(), FVector2D(0.6, -0.8));
@@ -74,6 +90,11 @@
 	EXPECT_EQ(FVector2D(9.99999997e-5, 0).GetSafeNormal(), FVector2D(1, 0));
 	EXPECT_EQ(FVector2D(9.9999999696e-5, 0).GetSafeNormal(), FVector2D(0, 0));
 	EXPECT_EQ(FVector2D(0, 0).GetSafeNormal(), FVector2D(0, 0));
+	// NaN does not exceed the tolerance either, so it gives zero, where FVector passes it on.
+	EXPECT_EQ(FVector2D(NaN, 1).GetSafeNormal(), FVector2D(0, 0));
+	const FVector2D FromInf = FVector2D(Inf, 1).GetSafeNormal();
+	EXPECT_TRUE(FMath::IsNaN(FromInf.X));
+	EXPECT_EQ(FromInf.Y, 0.0);
 }
 
 TEST(MathTest, ClampSendsNaNToTheUpperBound)
@@ -85,6 +106,15 @@
 	EXPECT_EQ(FMath::Clamp(5.5, 0.0, 1007.0), 5.5);
 	// Integer bounds must not turn the value into an integer, which would give 0.
 	EXPECT_EQ(FMath::Clamp(0.25, 0, 1), 0.25);
+}
+
+TEST(MathTest, MaxAndMinReturnTheSecondArgumentForNaN)
+{
+	// The first argument is kept only if a comparison succeeds, which it never does with NaN.
+	EXPECT_EQ(FMath::Max(NaN, 1.0), 1.0);
+	EXPECT_EQ(FMath::Min(NaN, 1.0), 1.0);
+	EXPECT_TRUE(FMath::IsNaN(FMath::Max(1.0, NaN)));
+	EXPECT_TRUE(FMath::IsNaN(FMath::Min(1.0, NaN)));
 }
 
 TEST(MathTest, IntegerRoundingIsDefinedForEveryInput)
@@ -158,6 +188,31 @@
 	}
 }
 
+TEST(MathTest, NonFiniteComponentsAreReported)
+{
+	// Despite its name, ContainsNaN reports infinities as well.
+	const double NonFinite[] = {NaN, Inf, -Inf};
+	for (const double Bad : NonFinite)
+	{
+		const FVector Vector(0, Bad, 0);
+		const FQuat Quat(0, 0, Bad, 1);
+		EXPECT_TRUE(Vector.ContainsNaN()) << Bad;
+		EXPECT_TRUE(FRotator(0, 0, Bad).ContainsNaN()) << Bad;
+		EXPECT_TRUE(Quat.ContainsNaN()) << Bad;
+		// A transform has to look at each of its three parts.
+		const FTransform Moved(Vector);
+		EXPECT_TRUE(Moved.ContainsNaN()) << Bad;
+		EXPECT_TRUE(FTransform(Quat).ContainsNaN()) << Bad;
+		EXPECT_TRUE(FTransform(FQuat::Identity, FVector::ZeroVector, Vector).ContainsNaN()) << Bad;
+		// Inf - Inf is NaN, so even equal infinities are not within any tolerance.
+		EXPECT_FALSE(Moved.Equals(Moved)) << Bad;
+	}
+	EXPECT_FALSE(FTransform::Identity.ContainsNaN());
+	// Normalising replaces a NaN quaternion by the identity but turns an infinity into NaN.
+	EXPECT_EQ(FQuat(0, 0, NaN, 1).GetNormalized(), FQuat::Identity);
+	EXPECT_TRUE(FQuat(0, 0, Inf, 1).GetNormalized().ContainsNaN());
+}
+
 TEST(MathTest, TransformCompositionAndInverse)
 {
 	// Both turns are about Z and the uneven scale is along Z, so the product can be held exactly
@@ -183,6 +238,17 @@
 	// with the flattened axis set to 0.
 	const FTransform Flat(FRotator::ZeroRotator, FVector(5, 5, 5), FVector(1, 0, 1));
 	ExpectNear(Flat.InverseTransformPosition(FVector(6, 9, 7)), FVector(1, 0, 2));
+}
+
+TEST(MathTest, LinearColourClampingOfNonFiniteChannels)
+{
+	const float FloatNaN = static_cast<float>(NaN);
+	const float FloatInf = static_cast<float>(Inf);
+	// As with FMath::Clamp, NaN gives the upper bound, whatever that bound is.
+	EXPECT_EQ(FLinearColor(FloatNaN, -FloatInf, FloatInf, 0.5f).GetClamped(), FLinearColor(1.0f, 0.0f, 1.0f, 0.5f));
+	const FLinearColor Broken(0.0f, 0.0f, 0.0f, FloatNaN);
+	EXPECT_EQ(Broken.GetClamped(0.0f, 0.25f), FLinearColor(0.0f, 0.0f, 0.0f, 0.25f));
+	EXPECT_FALSE(Broken.Equals(Broken));
 }
 
 TEST(MathTest, LinearColourToEightBits)
